Table cells with no width of their own are written one inch wide per spanned column, even when the table's grid gives those columns' widths. Such cells should take the widths the grid states, so that their edges line up with the table's real columns.

When `cell.width` is 0, which the model defines as unknown, the width becomes `kDefaultCellWidth * cell.colSpan`. This ignores `table.grid`, which holds the column widths in twips and of which each cell spans `colSpan` columns. The error also carries along the row: `\cellx` is a right edge and widths accumulate from `row.left`, so one guessed width shifts the edges of the cells after it.

I add up the grid columns that the cell covers. That needs the cell's position in the grid, so the row loop keeps a `column` counter that starts at `row.gridBefore` and advances by `colSpan` for every cell, including those that state a width. Starting at 0 would pick the wrong columns in a row that leaves leading columns empty. I do not let the grid override a stated width, because that width is the more specific value and such cells should be written as they are today. `row.left` stays the origin of the edges, since it already says where the first cell begins.

A grid may be empty, too short, or contain a column without a positive width. Each such column counts as `kDefaultCellWidth`, so an empty grid still gives the present result of 1440 times the span. With a span of 0 the sum is 0, which is also what the multiplication gives.

Take a grid of 3000, 1000 and 2000 twips, `left` 0, and two cells without widths that span two columns and one column. Today their edges are 2880 and 4320; with the grid they are 4000 and 6000. With `gridBefore` 1, `left` 3000 and a single one-column cell, the edge moves from 4440 to 4000. A test should pin down both rows, a row that mixes stated and missing widths, and a table with an empty grid, whose edges must not change.

@@ -451,6 +451,17 @@
         }
     }
 
+    // The width of a cell that states none: the sum of the grid columns it covers. A column whose
+    // width the grid does not give counts as the default width.
+    static int GridWidth(const std::vector<int>& grid, int column, int span) {
+        int width = 0;
+        for (int i = column; i < column + span; ++i) {
+            const bool known = i >= 0 && static_cast<size_t>(i) < grid.size() && grid[i] > 0;
+            width += known ? grid[i] : kDefaultCellWidth;
+        }
+        return width;
+    }
+
     void TableBlock(const Table& table, int depth) {
         // Depth 1 is a top-level table. Deeper tables use the nested-table words.
         const bool nested = depth > 1;
@@ -469,9 +480,12 @@
             // accumulate from row.left. Example: left 0 and widths 2000 and 3000 give \cellx2000
             // then \cellx5000.
             int64_t right = row.left;
+            int column = row.gridBefore;  // the grid column where the next cell begins
             for (const TableCell& cell : row.cells) {
-                // A cell without a width takes the default width times its column span.
-                const int width = cell.width > 0 ? cell.width : kDefaultCellWidth * cell.colSpan;
+                // A cell without a width takes that of the grid columns it spans.
+                const int width =
+                    cell.width > 0 ? cell.width : GridWidth(table.grid, column, cell.colSpan);
+                column += cell.colSpan;
                 BorderWords(cell.borders, {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"},
                             false, &definition);
                 if (cell.shading != kNoColor) {
